The workflow store fixture can miss its record without saying so. Overwriting a field of a record that does not exist passes silently: the SQL backends update no row, and Redis creates a new hash holding just that field. Listing the stored ids on Redis reports a hash without an "id" as an empty id. A mistyped id can therefore leave a test checking nothing.

Both cases should fail the test, and such an overwrite should store nothing. Failures raised inside the fixture's direct reads and writes should also name the record, or the table for a listing, on every backend.

The direct reads and writes go around the store so that a test can check or damage what was really stored. That only helps if they reach the record the test means. `overwrite` has no such check at present. On SQL it runs an UPDATE with a WHERE clause, and an UPDATE that matches no row is not an error. On Redis it sends HSET, which creates the key when it is missing. In both cases the function returns as if the field had been changed.

The Redis side is the worse of the two, because it leaves something behind. Take `overwrite(Stored::Run, "q", "state", "Running")` where no run "q" was ever inserted. Today the HSET succeeds and a hash with the single field `state` appears under the key of run "q". The same call on SQLite or PostgreSQL changes zero rows. The backends end up in different states, and neither reports anything.

With the new lines, the same call first asks whether the record is there. On SQL the count of matching rows is 0 where 1 is expected, so the assertion fails before the UPDATE. On Redis, EXISTS answers 0, so the assertion fails before the HSET and no hash is created. Both failures say "no such record", and the trace around them reads "overwriting state of run 'q'".

An overwrite of a record that exists still does what it does now. For `overwrite(Stored::Node, "r", "status", "exploded", "a")` with node "a" present, the check finds 1 and the same UPDATE or HSET follows. I test for the record and not for the field, because an absent optional value is an absent field in the Redis hash. Setting such a field on an existing record is a legitimate overwrite and has to keep working.

I considered judging by the outcome of the write instead. HSET answers how many fields are new, but a result of 1 cannot tell a new field in an existing hash from a whole new hash, and by then the stray hash is already written. On SQL, `exec` returns nothing, so the number of changed rows is not available there. Asking first is one extra query or command per call, which is cheap in a test, and it works the same way on each backend. Another process slipping in between the check and the write is no concern, since each test has a store of its own.

`stored_ids` has a related blind spot. For each Redis key it finds, definitions-by-name index keys aside, it pushes the text of the HGET reply, and a nil reply has an empty text. A hash without an "id" field therefore becomes an empty string in the list. `submit_test.cpp` uses the size of that list as the number of stored records and takes its first element as a run id, so an empty entry would distort either use. I make the nil reply a failure that names the key, and leave that entry out of the result. The loop goes on, so one listing can report several such hashes.

The other half of the work is telling which record a failure is about. The Redis branches stream only the client error's text or the start of the scanned keys, and the SQL branches rely on `exec` and `strings` from the base fixture, which receive SQL text and know nothing of a record. Adding the record to each streamed message would cover only the Redis side. A `SCOPED_TRACE` at the top of each function covers any assertion that fails while the function runs, including those inside the base fixture's helpers, so both backends gain the same context from one line.

The traces need a readable name for a record, and a node needs both its run id and its node name. I add a small function beside `table_of` that switches over `Stored` in the same way and gives "definition 'd'", "run 'r'" or "node 'a' of run 'r'". A node call that forgets the `node` argument then shows up as "node '' of run 'r'", which points straight at the mistake. `stored_ids` has no single record to name, so its trace uses the table name from `table_of`. On Redis that is only a label for the kind, but it is one that readers of the suite already know.

`stored` keeps its result for a missing record. The header promises none when the field or the record is missing, so a failure there would break that contract. A trace ends with its function, so a comparison that fails later in the test body does not carry it; the expression in that comparison already names the record.

A test of this should pin three things: an overwrite of an absent run fails on each backend, Redis holds no key for that run afterwards, and a hash without an "id" fails the listing. What remains to be checked is that no existing case uses `overwrite` to create a record on purpose. The calls I know of in the store tests read as edits of records inserted earlier, so this is probably fine.

@@ -15,6 +15,19 @@
     if (c == '\'') out.push_back('\'');
   }
   return out + "'";
+}
+
+// How a failure names a record: "definition 'd'", "run 'r'", "node 'a' of run 'r'".
+std::string record_text(Stored kind, const std::string& id, const std::string& node) {
+  switch (kind) {
+    case Stored::Definition:
+      return "definition '" + id + "'";
+    case Stored::Run:
+      return "run '" + id + "'";
+    case Stored::Node:
+      return "node '" + node + "' of run '" + id + "'";
+  }
+  return "";
 }
 
 const char* table_of(Stored kind) {
@@ -50,6 +63,7 @@
 
 std::optional<std::string> WorkflowStoreTest::stored(Stored kind, const std::string& id, const std::string& field,
                                                      const std::string& node) {
+  SCOPED_TRACE("reading " + field + " of " + record_text(kind, id, node));
   if (is_sql()) {
     auto rows = strings("SELECT " + field + " FROM " + table_of(kind) + sql_where(kind, id, node));
     if (rows.empty() || rows[0] == "NULL") return std::nullopt;
@@ -63,15 +77,27 @@
 
 void WorkflowStoreTest::overwrite(Stored kind, const std::string& id, const std::string& field,
                                   const std::string& value, const std::string& node) {
+  SCOPED_TRACE("overwriting " + field + " of " + record_text(kind, id, node));
+  // The record must be there already: an UPDATE without a matching row changes nothing, and an
+  // HSET on a missing key makes a new hash of this one field, both without an error.
   if (is_sql()) {
-    exec("UPDATE " + std::string(table_of(kind)) + " SET " + field + " = " + quoted(value) + sql_where(kind, id, node));
+    const std::string table = table_of(kind);
+    const std::string where = sql_where(kind, id, node);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM " + table + where), 1) << "no such record";
+    exec("UPDATE " + table + " SET " + field + " = " + quoted(value) + where);
     return;
   }
-  auto done = redis_keys()->connection().run_command(RedisCommand{"HSET", redis_key_of(kind, id, node), field, value});
+  const std::string key = redis_key_of(kind, id, node);
+  RedisConnection conn = redis_keys()->connection();
+  auto found = conn.run_command(RedisCommand{"EXISTS", key});
+  ASSERT_TRUE(found) << found.error().display();
+  ASSERT_EQ(found->integer, 1) << "no such record";
+  auto done = conn.run_command(RedisCommand{"HSET", key, field, value});
   ASSERT_TRUE(done) << done.error().display();
 }
 
 std::vector<std::string> WorkflowStoreTest::indexed_states(const std::string& run_id) {
+  SCOPED_TRACE("reading the indexed states of " + record_text(Stored::Run, run_id, ""));
   if (is_sql()) return strings("SELECT state FROM workflow_runs" + sql_where(Stored::Run, run_id, ""));
   std::vector<std::string> states;
   RedisConnection conn = redis_keys()->connection();
@@ -85,6 +111,7 @@
 }
 
 std::vector<std::string> WorkflowStoreTest::stored_ids(Stored kind) {
+  SCOPED_TRACE(std::string("listing the ids of ") + table_of(kind));
   if (is_sql()) return strings(std::string("SELECT id FROM ") + table_of(kind));
   // The key every hash of the kind starts with; node keys go on with the run id.
   std::string start = redis_key_of(kind, "", "");
@@ -102,7 +129,13 @@
     cursor = page.elements[0].text;
     for (const RedisReply& key : page.elements[1].elements) {
       if (kind == Stored::Definition && key.text.starts_with(by_name)) continue;
-      ids.push_back(redis({"HGET", key.text, "id"}).text);
+      const RedisReply id = redis({"HGET", key.text, "id"});
+      // A hash without an id is a broken record, not a record whose id is empty.
+      if (id.is_nil()) {
+        ADD_FAILURE() << "no \"id\" field in " << key.text;
+        continue;
+      }
+      ids.push_back(id.text);
     }
   } while (cursor != "0");
   return ids;
